The key-order checks in the ToolJson listing test do needless work. Every comparison copies the object's key names into a temporary list and builds a second list of strings for the expected names, although the parsed object already holds the keys in order. Please make these checks compare in place, still failing on a missing, extra or misplaced key and still showing the keys that were found. The dump check should also look at every point of the record it examines, because today only the first point is confirmed to be a pair.

`Keys` walks an `ordered_json` object and pushes a copy of each key into a `std::vector<std::string>`. Each caller then compares that vector with another one written out in the assertion. The order check itself is right, because `ordered_json` keeps the order in which the keys were parsed. The waste is in the two containers, which exist only to be compared once and thrown away.

The `info` object shows the cost best, since it has 14 expected keys. `Keys` copies 14 strings into a vector that grows without a `reserve`. On the other side, the braced list creates 14 temporary strings, and the vector constructor copies them again. That makes 42 string constructions, plus the vector's reallocations, to answer a question that needs at most 14 comparisons. Many of these names are short enough to avoid a heap allocation on common standard libraries, so I expect the absolute saving to be small next to running the tool. Still, this is the work the test repeats for each object it checks, and it can go without weakening anything.

I replace `Keys` with `HasKeys`, which takes the object and a `std::initializer_list<const char*>`. It advances one iterator through the object and one through the expected names while the two agree. The check succeeds only if both reach their end together. A successful check therefore copies no key and builds no vector, and a mismatch stops the comparison at the first differing name. Adding a `reserve` to `Keys` would be a smaller change, but it would only remove the vector growth and leave the string copies on both sides.

Both ends have to be tested, because a loop that stops at the shorter sequence could otherwise accept a prefix. Suppose a dump object had the keys `path`, `layout`, `layers` and `extra`. The present vector comparison fails because the lengths are 4 and 3. In `HasKeys` the expected names run out while the object iterator still points at `extra`, so it fails too. If `layers` were missing, the object would end first and the check would fail for the opposite reason. An empty object or a null value has nothing to iterate, so it also fails against a non-empty expectation, as it does now.

Diagnostics matter as much as the verdict. `EXPECT_EQ` prints both vectors when they differ, and a plain `bool` would lose that. `HasKeys` therefore returns a `testing::AssertionResult`, and only on failure does it walk the object again to stream the keys it found. `EXPECT_TRUE` prints the text of the asserted expression, which contains the expected names, so a reader still gets both sides. For a layer whose keys came out as `index`, `block`, `offset`, `records`, the comparison stops at `block`, and the message lists all four in their actual order.

The dump section has a related gap in coverage. Its comment says that each point is an [x, y] pair, but the assertion looks only at `record["points"][0]`. Take a record with `count` 2 and the points `[[0,0],[20,0,5]]`. The size matches the count and the first point has two elements, so the present lines accept it. With a loop over the points, the second one has size 3 and the check fails, printing the offending point.

A loop alone would pass silently on an empty array, whereas today's index access assumes that there is a first element. I therefore assert that `points` is not empty before the loop. This adds no new demand on the tool, since the present check already relies on a first point of size 2. The comparison with `count` stays in front of it.

The names and their order in all five key checks stay exactly as they are. Because `HasKeys` takes the braced list as a function argument, its commas sit inside parentheses and the assertion macro needs no extra pair around the list. The header `<vector>`, which `support/ToolRunner.h` includes, already provides `std::initializer_list`, so no new include is needed.

@@ -10,15 +10,25 @@
 #include <fstream>
 
 namespace {
-// Walks the object in the order it was parsed and returns its keys. Because ordered_json keeps
-// that order, comparing the result with a list checks the order the tool wrote the keys in, not
-// just that they are present.
-std::vector<std::string> Keys(const nlohmann::ordered_json& object)
+// Tells whether the object has exactly the expected keys, in that order. Because ordered_json
+// keeps the order it was parsed in, this checks the order the tool wrote the keys in, not just
+// that they are present. The keys are compared in place; only a failure walks them again, to
+// list what was found.
+testing::AssertionResult HasKeys(const nlohmann::ordered_json& object, std::initializer_list<const char*> expected)
 {
-    std::vector<std::string> keys;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        keys.push_back(it.key());
-    return keys;
+    auto it = object.begin();
+    auto want = expected.begin();
+    while (it != object.end() && want != expected.end() && it.key() == *want) {
+        ++it;
+        ++want;
+    }
+    // Both must be used up: a key left on either side is one too many or one missing.
+    if (it == object.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "keys found:";
+    for (auto found = object.begin(); found != object.end(); ++found)
+        failure << " " << found.key();
+    return failure;
 }
 
 // Writes in binary so each "\n" reaches the file unchanged. The temporary stream is flushed and
@@ -43,16 +53,15 @@
     // discarded value instead of throwing. The ASSERT on the next line checks for that.
     const auto json = nlohmann::ordered_json::parse(info.out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << info.out;
-    EXPECT_EQ(Keys(json),
-              (std::vector<std::string>{"path", "format", "encoding", "units", "version", "date", "layers",
-                                        "layersStated", "align", "label", "box", "centre", "thickness", "layer"}));
+    EXPECT_TRUE(HasKeys(json, {"path", "format", "encoding", "units", "version", "date", "layers", "layersStated",
+                               "align", "label", "box", "centre", "thickness", "layer"}));
     // rfind with position 0 is a prefix test. Only the part of the name before the invalid byte is
     // compared, so the test does not depend on how that byte is written out.
     EXPECT_EQ(json["path"].get<std::string>().rfind("we\"ird\\\tname", 0), 0u);
     EXPECT_EQ(json["units"], 0.5);
     EXPECT_EQ(json["layer"].size(), 2u);
-    EXPECT_EQ(Keys(json["layer"][1]),
-              (std::vector<std::string>{"index", "z", "contours", "outer", "holes", "points", "hatches", "vectors"}));
+    EXPECT_TRUE(HasKeys(json["layer"][1],
+                        {"index", "z", "contours", "outer", "holes", "points", "hatches", "vectors"}));
     EXPECT_EQ(json["layer"][1]["vectors"], 1);
 
     // SSL: no version, and a layer without a usable contour has no height.
@@ -75,14 +84,17 @@
     ASSERT_EQ(dump.code, 0) << dump.err;
     const auto dumpJson = nlohmann::ordered_json::parse(dump.out, nullptr, false);
     ASSERT_FALSE(dumpJson.is_discarded()) << dump.out;
-    EXPECT_EQ(Keys(dumpJson), (std::vector<std::string>{"path", "layout", "layers"}));
+    EXPECT_TRUE(HasKeys(dumpJson, {"path", "layout", "layers"}));
     ASSERT_FALSE(dumpJson["layers"].empty());
     const auto& first = dumpJson["layers"][0];
-    EXPECT_EQ(Keys(first), (std::vector<std::string>{"index", "offset", "block", "records"}));
+    EXPECT_TRUE(HasKeys(first, {"index", "offset", "block", "records"}));
     ASSERT_FALSE(first["records"].empty());
     const auto& record = first["records"][0];
-    EXPECT_EQ(Keys(record), (std::vector<std::string>{"tag", "kind", "count", "points"}));
-    // Each record's point list must be as long as its own count, and each point is an [x, y] pair.
-    EXPECT_EQ(record["points"].size(), record["count"].get<std::size_t>());
-    EXPECT_EQ(record["points"][0].size(), 2u);
+    EXPECT_TRUE(HasKeys(record, {"tag", "kind", "count", "points"}));
+    // The record's point list must be as long as its own count, and each point is an [x, y] pair.
+    const auto& points = record["points"];
+    EXPECT_EQ(points.size(), record["count"].get<std::size_t>());
+    ASSERT_FALSE(points.empty());
+    for (const auto& point : points)
+        EXPECT_EQ(point.size(), 2u) << point.dump();
 }
